The secrets audit reads the terminal's files once, after the waiter has signed out. Signing out removes most preferences, so an access token or key that sat in the preference file during the session would be gone by then, and the audit would pass. The audit should also examine the files while the waiter is still signed in and work is waiting offline, and fail if a key or token is written there. A failure should tell the signed-in reading apart from the later one. The PIN can stay a check for after the sign-out.

The test gathers the keys and tokens in `secrets`, leaves work queued behind injected faults, signs out through the side menu, flushes everything, closes the window and only then calls `writtenFiles()`. That single result feeds the search for the long secrets and the search for the PIN. The audit therefore sees one state of the data folder, the one that remains after the sign-out.

That state is the least revealing one for the preference file. The sign-out calls into `Prefs`, whose `clearExcludingBaseUrlAndApiKey` keeps the registration, the appearance and undelivered work, and drops every other key. A value stored in plain text for the length of a shift is erased just before the test looks. The log does not have this problem, because lines already written to it presumably stay there, but the preference file does.

Suppose a build wrongly stored the access token as text under an ordinary preference key at sign-in. Under the present lines the sign-out removes that key, `zarn_prefs.ini` no longer holds the token when `writtenFiles()` runs, `where` is empty for all six secrets, and the test passes. With a reading taken before the sign-out, the same build still has the token in `zarn_prefs.ini`, so `findAnyIn` answers a non-empty place and the test fails with a message that begins "signed in, a secret is written in" and goes on with that place.

The best moment for the extra reading is right after the draft is flushed and before `clearFaults()`. By then both token pairs exist, and the order, the print job and the draft are waiting. Placing it after `clearFaults()` would be risky: flushing the log runs the event loop, and a resend in that gap could deliver the queue. The later checks for `unsentOrderDetailsList` and `scheduledRequestList` would then fail for a reason unrelated to secrets. While the faults stand, the queued order and print job cannot get through.

A reading is only worth something if the data has reached the disk. The present code does this with three calls after the sign-out: `Prefs::sync()`, `OrderCacheStore::flush()` and the wait on `EventLog::instance().flush()`. Both readings need the same three in the same order, so I move them into a small static helper, `flushToDisk()`, which returns the result of `Prefs::sync()`. The `QVERIFY` on that result stays at the later call and also applies to the new one. The helper sits above the test slots, in the private part of the class, so QTest does not run it as a test.

The loop over the secrets is needed twice as well, so it becomes `findAnyIn`, which answers the first place `findIn` reports for any of the long secrets, or an empty string. An alternative is to join the two sets of files into one hash and search once at the end. The two readings share relative file names, though, so the keys would have to be altered, and the failure would come long after the moment it describes. Two separate checks keep the message plain.

The checks that there are six secrets and that each has at least eight characters have to move up, ahead of the first search. They guard against a vacuous pass: if reading the refresh token gave an empty string, a search for it could prove nothing. With an empty sixth entry, the present lines stop at `secret.size() >= 8` after the sign-out, and the new lines stop at the same condition before any file is read. `secrets` does not change between the two readings, so checking it once covers both.

I leave the PIN out of the signed-in reading on purpose. It is a short number, and while a waiter is signed in the preference file probably holds tables, settings and other reference data with plain numbers in them. A price or a table number equal to the PIN would fail the test without anything being wrong. The search for the PIN after the sign-out keeps its present form, and the comment at the new reading says why the PIN is missing there.

The new reading also has to show that it looks at the right state. I check that `TokenStore::access()` is not empty, so a session that ended early cannot pass for a signed-in one. I also check that the log and the preference file are among the files, and that the preference file already mentions `unsentOrderDetailsList`. Without these, an empty folder or a stale file would satisfy the search.

I expect the new checks to hold with the program as it is. `Prefs` documents its credential keys, `apiKey` and `token`, as kept in secure storage and never in the plain preference file, and the test already requires that no `credentials.json` appears when a keyring is present. The opening comment of the test speaks only of the state after a whole session, so it has to mention the signed-in reading too.

@@ -1,6 +1,7 @@
 // After a whole session of the real application (registration and PIN sign-in through its screens,
 // an order saved, the tokens refreshed, work queued offline, a draft, a sign-out), no secret may be
-// found in any file the terminal wrote, in the clear or in the usual encodings.
+// found in any file the terminal wrote, in the clear or in the usual encodings. The keys and tokens
+// are looked for once more before the sign-out, which removes most of the preferences.
 
 #include "app_session.h"
 #include "core/event_log.h"
@@ -55,6 +56,16 @@
     return {};
 }
 
+// Where in the files any of the long secrets (keys and tokens) appears, "" when none does.
+QString findAnyIn(const QHash<QString, QByteArray>& files, const QStringList& secrets)
+{
+    for (const QString& secret : secrets) {
+        const QString where = findIn(files, secret, false);
+        if (!where.isEmpty()) return where;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSecretsAudit : public QObject
@@ -68,6 +79,16 @@
     }()};
     std::unique_ptr<test::TempDataDir> dir_;
     test::AppSession session_{sim_};
+
+    // Writes what the preferences, the order cache and the log still hold in memory; answers
+    // whether the preferences were stored.
+    static bool flushToDisk()
+    {
+        const bool stored = Prefs::sync();
+        OrderCacheStore::flush();
+        test::waitFor(EventLog::instance().flush());
+        return stored;
+    }
 
     // Every file under the data folder but the dish photos (pictures from the server).
     QHash<QString, QByteArray> writtenFiles() const
@@ -140,6 +161,24 @@
         print.message = QStringLiteral("Гості просять рахунок");
         QCOMPARE(test::waitFor(manager.printOrQueue(print)), PrintOutcome::queued);
         QVERIFY(test::waitFor(OrderRepository::instance().flushDraft(edited, 7)));
+
+        // An empty or missing secret would be found nowhere and prove nothing.
+        QCOMPARE(secrets.size(), 6);
+        for (const QString& secret : secrets)
+            QVERIFY(secret.size() >= 8);
+
+        // The files while the waiter is signed in, with the faults still there so that the waiting
+        // work stays queued. The PIN is left for later: the reference data kept during a session
+        // has short numbers of its own.
+        QVERIFY(!TokenStore::access().isEmpty());
+        QVERIFY(flushToDisk());
+        const QHash<QString, QByteArray> signedInFiles = writtenFiles();
+        for (const char* name : {"zarn_log.txt", "zarn_prefs.ini"})
+            QVERIFY2(signedInFiles.contains(QString::fromLatin1(name)), name);
+        QVERIFY(signedInFiles.value(QStringLiteral("zarn_prefs.ini")).contains("unsentOrderDetailsList"));
+        const QString whileSignedIn = findAnyIn(signedInFiles, secrets);
+        QVERIFY2(whileSignedIn.isEmpty(),
+                 qPrintable(QStringLiteral("signed in, a secret is written in ") + whileSignedIn));
         sim_.control().clearFaults();
 
         // The sign-out from the side menu.
@@ -147,9 +186,7 @@
         session_.click(QStringLiteral("drawer_logout"));
         QTRY_COMPARE_WITH_TIMEOUT(session_.nav()->routeNames(), QStringList{Routes::pin}, 10000);
 
-        QVERIFY(Prefs::sync());
-        OrderCacheStore::flush();
-        test::waitFor(EventLog::instance().flush());
+        QVERIFY(flushToDisk());
         session_.close();
 
         const QHash<QString, QByteArray> files = writtenFiles();
@@ -162,12 +199,8 @@
         // With a keyring (the fake here) the fallback credentials file is never made.
         QVERIFY(!files.contains(QStringLiteral("credentials.json")));
 
-        QCOMPARE(secrets.size(), 6);
-        for (const QString& secret : secrets) {
-            QVERIFY(secret.size() >= 8);
-            const QString where = findIn(files, secret, false);
-            QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("a secret is written in ") + where));
-        }
+        const QString afterSignOut = findAnyIn(files, secrets);
+        QVERIFY2(afterSignOut.isEmpty(), qPrintable(QStringLiteral("a secret is written in ") + afterSignOut));
         QVERIFY(pin.size() >= 4);
         const QString where = findIn(files, pin, true);
         QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("the PIN is written in ") + where));
